When entered quantities exceed the source's, the operator is told only that something is too high and is taken to the first offending cell. A line with several such cells takes one failed OK per cell. The notice should also offer, on request, each offending colour and size with its entered and source quantities. Its main text should stay the same.

The check sets the source's quantity as the limit of every cell, asks `firstBreach()` for one cell and passes a general sentence to `msg::notify`. That sentence names neither the colour and size nor the two quantities, and the only hint is the cell made current afterwards. The matrix already holds all the limits and entered quantities at that moment, so the information exists but is not passed on.

I keep the two sentences and call `msg::notifyDetails` instead. It takes a longer explanation that is shown on request, and a message service with no place for one shows the notice alone. Writing the cells into the main sentence would be more direct, but it would change a text the operator knows and make it very long for a product with many colours and sizes. The detail lines use `qtyCaption` and `sourceQtyCaption`, so a stock-in and a stock-out each keep their own words.

Suppose red/L has 8 entered against 5 ordered, and blue/M has 3 entered against nothing ordered, with red laid out first. Today the operator reads "入库数量不能大于采购数量，重新输入！", corrects red/L, presses OK and is stopped again for blue/M. With the change the first notice reads the same, and its details hold "红色/L：入库数量 8，进货数量 5" and "蓝色/M：入库数量 3，进货数量 0".

The list has to follow the same rule as `firstBreach()`, which counts an empty or zero limit as a breach, as well as a limit below the quantity. I therefore read an empty limit as 0 and skip a cell only when its limit is not 0 and its quantity does not exceed that limit. A cell with 5 entered against 5 stays out of the list. A test should pin down the unchanged main text, both detail lines in colour-then-size order, the absence of a cell exactly at its limit, and the first breach still becoming the current cell.

@@ -36,6 +36,20 @@
 // One format serves the date box, the parsing of stored dates and the date written back, so these
 // must change together.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One text line per entered cell that breaks its limit, by the rule of firstBreach: an empty or
+// zero limit allows nothing, any other one allows up to its value.
+QString breachDetails(const matrix::ColorSizeMatrix& m, const Follower& f) {
+  QStringList lines;
+  for (const matrix::FilledCell& cell : m.filledCells()) {
+    const double limit = m.limit(cell.row, cell.col).value_or(0);
+    if (limit != 0 && cell.qty <= limit) continue;
+    lines << QStringLiteral("%1/%2：%3 %4，%5 %6")
+                 .arg(m.color(cell.row).name, m.size(cell.col).name, f.qtyCaption, roundedText(cell.qty, 6),
+                      f.sourceQtyCaption, roundedText(limit, 6));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 
 }  // namespace
@@ -157,9 +171,11 @@
     for (int c = 0; c < in.sizeCount(); ++c) in.setLimit(r, c, ordered.quantity(r, c));
   const std::optional<matrix::LimitBreach> breach = in.firstBreach();
   if (!breach) return true;
-  msg::notify(breach->kind == matrix::LimitBreach::Kind::NoStock
+  // The text speaks of the first breach only; the details list every cell to correct.
+  const QString text = breach->kind == matrix::LimitBreach::Kind::NoStock
                   ? f_.sourceWord + QStringLiteral("数量为0不允许") + f_.kind().verb + QStringLiteral("，重新输入！")
-                  : f_.qtyCaption + QStringLiteral("不能大于") + f_.sourceWord + QStringLiteral("数量，重新输入！"));
+                  : f_.qtyCaption + QStringLiteral("不能大于") + f_.sourceWord + QStringLiteral("数量，重新输入！");
+  msg::notifyDetails(text, breachDetails(in, f_));
   // The grid model has a heading row and a heading column, so matrix cell (0, 0) sits at index (1,
   // 1).
   StringGridIn->setCurrentIndex(inputModel()->index(breach->cell.row + 1, breach->cell.col + 1));
